Pressing "Set autosave" rewrites all six autosave values in the preference store even when they are already stored as they stand, so a repeated press costs a needless write to disk. The fields have the same weakness: loading the settings into them, or activating the dialog, sets each text again even when it is already correct. That repeats the text layout and throws away the selection and undo history. Please make both cases do work only for values that really differ. A value missing from the store must still be written, even when it is empty.

ApplyAutoSaveSettings opens a TSettings and calls WriteString for each of six names, whatever the store already holds. TSettings is a wrapper around QSettings, which marks itself as changed on every setValue without comparing the new value with the old one. The pending writes go out when the object is destroyed, so a press that changes nothing still pays for a write to the user's preferences. None of this runs in a tight loop, but the write happens on the GUI thread, and it is the most expensive thing these lines do.

The second piece of repeated work is in the fields. ShowSettings calls setText on six line edits, and changeEvent calls it on edLocateWorkFiles each time the dialog becomes active. QLineEdit emits textChanged only when the text differs, so an identical text causes no write-back. However, setText still lays the text out again, moves the cursor to the end, and drops the selection and the undo history. For a field that already shows the right text, all of that is wasted.

For the store I compare each value with what the store holds now, and write it only when it differs. The alternative is to remember the last values this dialog wrote and compare against those. That saves the reads, but it goes wrong as soon as something else changes the store, for example a second running copy of the program. The TSettings object is opened on each press anyway, so reading from it is cheap compared with writing the preferences out, and the comparison is always against the real stored state.

The comparison needs ValueExists as well as ReadString. ReadString returns its fallback for an absent name, and that fallback is an empty string by default. If LocateWorkFiles is empty and has never been stored, a comparison of texts alone finds them equal and skips the write, whereas the present code creates the entry. With the extra test, an absent name is always written, so afterwards the store has the same six names as today. One limit remains: if QSettings finds an equal value in one of its fallback locations, no separate user copy is made, but the value read back is the same.

Take a store that holds "1" and "0" for the project interval, "6" and "0" for the backup interval, and both paths as they are in Main.AutoSave. Today a press makes six WriteString calls. With the comparison it makes none, so the store has nothing pending when it closes. If the user changes WorkFileAutoSaveMinutes from "0" to "30" first, today's code again makes six calls, while the new code makes one, for that name only. ApplyAutoSaveTimers and the "Autosave set !" caption follow in both cases.

For the fields, the check belongs directly in front of setText, one field at a time. Skipping ShowSettings as a whole when nothing seems to have changed is tempting, but the main window fills its settings directly, past the fields, so a field can lag behind its setting. Comparing edit->text() with the setting catches exactly that. When the two differ, setText runs as before and textChanged still passes the text on. The copy of Main.AutoSave at the top of ShowSettings therefore has to stay.

The visible effect is small. If edWorkFileAutoSaveMinutes shows "30" and the setting is "30", today's setText clears the undo history and puts the cursor at the end; with the check, the field keeps its cursor, selection and undo history. Likewise, a path selected for copying in edLocateWorkFiles stays selected when the dialog is activated again with the same project. The setting itself is still refreshed from ReadLastProject on every activation, because that is how a changed project is noticed.

A test should press the button twice and check that the stored values are right both times. It should also change one stored value behind the dialog's back and check that the next press restores it, and delete one name and check that it comes back, including for an empty value. For the fields, a selection in edLocateBackupWorkFiles should survive ShowSettings when the setting is unchanged, and a setting changed directly in Main.AutoSave should still reach its field.

@@ -73,6 +73,21 @@
   line->addWidget(new QLabel(QStringLiteral("minutes")));
   line->addStretch();
   return line;
+}
+
+// Stores a value only when the store does not hold it already: writing an equal value still counts
+// as a change, and the store is then written out when it closes. An absent value reads as an empty
+// one, hence the separate test for it.
+void WriteChanged(TSettings& store, const QString& name, const QString& value) {
+  if (!store.ValueExists(name) || store.ReadString(name) != value)
+    store.WriteString(name, value);
+}
+
+// Sets a field's text only when it differs: setText lays out even an equal text again, and drops
+// the selection and the undo history with it.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text)
+    edit->setText(text);
 }
 } // namespace
 
@@ -187,12 +202,12 @@
 void TfrmAutoSave::ShowSettings() {
   // Copies first: filling one field writes it straight back into the settings.
   const TAutoSaveSettings s = Main.AutoSave;
-  edLocateWorkFiles->setText(s.LocateWorkFiles);
-  edWorkFileAutoSaveHours->setText(s.WorkFileAutoSaveHours);
-  edWorkFileAutoSaveMinutes->setText(s.WorkFileAutoSaveMinutes);
-  edLocateBackupWorkFiles->setText(s.LocateBackupWorkFiles);
-  edBackupWorkFileAutoSaveHours->setText(s.BackupWorkFileAutoSaveHours);
-  edBackupWorkFileAutoSaveMinutes->setText(s.BackupWorkFileAutoSaveMinutes);
+  ShowText(edLocateWorkFiles, s.LocateWorkFiles);
+  ShowText(edWorkFileAutoSaveHours, s.WorkFileAutoSaveHours);
+  ShowText(edWorkFileAutoSaveMinutes, s.WorkFileAutoSaveMinutes);
+  ShowText(edLocateBackupWorkFiles, s.LocateBackupWorkFiles);
+  ShowText(edBackupWorkFileAutoSaveHours, s.BackupWorkFileAutoSaveHours);
+  ShowText(edBackupWorkFileAutoSaveMinutes, s.BackupWorkFileAutoSaveMinutes);
 }
 
 // The main window fills its settings directly, past the fields, so the fields are loaded again
@@ -228,12 +243,13 @@
   TSettings s;
   // The intervals are stored as the text of their fields, not as milliseconds, so they come back
   // as they were typed.
-  s.WriteString(QStringLiteral("LocateWorkFiles"), a.LocateWorkFiles);
-  s.WriteString(QStringLiteral("WorkFileAutoSaveHours"), a.WorkFileAutoSaveHours);
-  s.WriteString(QStringLiteral("WorkFileAutoSaveMinutes"), a.WorkFileAutoSaveMinutes);
-  s.WriteString(QStringLiteral("LocateBackupWorkFiles"), a.LocateBackupWorkFiles);
-  s.WriteString(QStringLiteral("BackupWorkFileAutoSaveHours"), a.BackupWorkFileAutoSaveHours);
-  s.WriteString(QStringLiteral("BackupWorkFileAutoSaveMinutes"), a.BackupWorkFileAutoSaveMinutes);
+  // Each is compared with the store itself, which another running copy may have changed.
+  WriteChanged(s, QStringLiteral("LocateWorkFiles"), a.LocateWorkFiles);
+  WriteChanged(s, QStringLiteral("WorkFileAutoSaveHours"), a.WorkFileAutoSaveHours);
+  WriteChanged(s, QStringLiteral("WorkFileAutoSaveMinutes"), a.WorkFileAutoSaveMinutes);
+  WriteChanged(s, QStringLiteral("LocateBackupWorkFiles"), a.LocateBackupWorkFiles);
+  WriteChanged(s, QStringLiteral("BackupWorkFileAutoSaveHours"), a.BackupWorkFileAutoSaveHours);
+  WriteChanged(s, QStringLiteral("BackupWorkFileAutoSaveMinutes"), a.BackupWorkFileAutoSaveMinutes);
   // Typing changes the settings but does not call this; a new interval is handed to the timers
   // when the button is pressed.
   Main.ApplyAutoSaveTimers();
@@ -267,7 +283,7 @@
     // The edit has no connection back to the settings, so the setting and the edit are each
     // updated here.
     Main.AutoSave.LocateWorkFiles = Main.ReadLastProject();
-    edLocateWorkFiles->setText(Main.AutoSave.LocateWorkFiles);
+    ShowText(edLocateWorkFiles, Main.AutoSave.LocateWorkFiles);
   }
 }
 
